When element-pair keys are passed without their cutoff values, the search silently drops them and uses the scalar cutoff. The caller gets a plausible neighbor list computed with the wrong distances. Giving `zi_keys` or `zj_keys` without `cutoff_vals` should raise the TypeError already used for an incomplete table, unless `radii` is given. Passing `numbers` alone should still work. The documentation of `pairs` should state the rule.

In `convert_cutoffs`, once `radii` is ruled out, the choice between the element-pair table and the scalar cutoff rests on one argument, `cutoff_vals` at `first + 4`. If it is absent, the function returns true at once and `c.cutoffs` keeps its default kind, which is scalar. The check for missing parts runs only after that return, so it catches a table that has values but lacks keys or `numbers`. It does not catch a table that has keys but lacks values. The same mistake therefore gives a TypeError in one direction and a wrong answer in the other.

Take a call with `cutoff=5.0`, `numbers` given, `zi_keys=[1]`, `zj_keys=[8]` and `cutoff_vals=None`. Under the present lines `table` is false, the keys are not even converted, and the search runs with 5.0 for every pair. Under the new lines `zi_keys` makes `table` true, the loop reaches `cutoff_vals`, finds it absent, and raises "element-pair cutoffs need numbers, zi_keys, zj_keys and cutoff_vals". That text already names all four arguments, so it fits this case without rewording. A call with `cutoff_vals` and no `zi_keys` gets the same TypeError before and after.

The simplest alternative is to let any of the four arguments select the table, `numbers` included. I decide against that. Atomic numbers describe the structure rather than a cutoff, so a caller can reasonably hand them over whether or not it has a table, and such a call gives the scalar search today. Keys have no such second meaning: they exist only to index the values. So `zi_keys`, `zj_keys` and `cutoff_vals` select the table, and `numbers` alone leaves the scalar cutoff in force. A warning instead of an error would also be possible, but the neighboring case already raises, and two different reactions to an incomplete table would be harder to explain.

The loop bound has to move together with the condition. It stops before `first + 4` today, which is sound only because `cutoff_vals` is known to be present by then. Once a key can select the table, the loop must include that slot as well, otherwise absent values would go on to conversion. The test stays `absent`, so an explicit None still counts as not given. An empty key list, on the other hand, is a given argument and now requires the values too. The `radii` branch returns before any of this, so `radii` keeps its precedence even when stray table arguments accompany it.

The docstring of `pairs` names the table but says nothing about incomplete ones, so I add the rule there. Tests should pin the TypeError for `zi_keys` alone, for `zj_keys` alone, and for `numbers` with both keys but no values. They should also check that `numbers` alone gives the same result as the plain scalar call, and that `radii` combined with keys still succeeds. The other functions that take these cutoffs probably share this conversion, so one such case through `counts` is worth having as well.

@@ -207,13 +207,15 @@
         c.cutoffs.radii = c.radii.view1;
         return true;
     }
-    // Only cutoff_vals selects the table. Passing numbers, zi_keys or zj_keys without it leaves
-    // the scalar cutoff in force.
-    const bool table = !absent(a[first + 4]);
+    // Any of zi_keys, zj_keys and cutoff_vals selects the table, since none of them means anything
+    // outside it. numbers describes the atoms rather than a cutoff, so passing it alone leaves the
+    // scalar cutoff in force.
+    const bool table = !absent(a[first + 2]) || !absent(a[first + 3]) || !absent(a[first + 4]);
     if (!table) return true;
-    // With cutoff_vals given, the other three must be present too. For example, numbers and
-    // cutoff_vals without zi_keys raise TypeError.
-    for (std::size_t k = first + 1; k < first + 4; ++k) {
+    // A selected table needs all four arguments. For example, numbers and cutoff_vals without
+    // zi_keys raise TypeError, and so do numbers, zi_keys and zj_keys without cutoff_vals, which
+    // must not fall back to the scalar cutoff.
+    for (std::size_t k = first + 1; k <= first + 4; ++k) {
         if (absent(a[k])) {
             PyErr_Format(PyExc_TypeError, "element-pair cutoffs need numbers, zi_keys, zj_keys and cutoff_vals");
             return false;
@@ -360,8 +362,11 @@
     "unordered pair appears once: (i, j, S) is kept when i < j, or i == j and S is\n"
     "lexicographically positive. The cutoff is the scalar `cutoff`, or per-atom\n"
     "`radii` (d < radii[i] + radii[j]; `cutoff` is not read), or the element-pair\n"
-    "table numbers/zi_keys/zj_keys/cutoff_vals. Every array is, bit for bit and in\n"
-    "order, the full list's, filtered.\n" QUORVEL_THREADS_NOTE QUORVEL_ORIGIN_NOTE;
+    "table numbers/zi_keys/zj_keys/cutoff_vals. When `radii` is not given, any of\n"
+    "zi_keys, zj_keys and cutoff_vals selects the table, which then needs all four\n"
+    "of its arguments (TypeError otherwise); `numbers` alone leaves the scalar\n"
+    "cutoff in force. Every array is, bit for bit and in order, the full list's,\n"
+    "filtered.\n" QUORVEL_THREADS_NOTE QUORVEL_ORIGIN_NOTE;
 
 constexpr const char* k_counts_doc =
     "Per-atom neighbor counts: int64 (N,), the number of pairs (i, j, S) of the full\n"
